`reader::page` spells out several of its steps in full between calls to helpers, so the order it depends on is hard to follow. The positions where the text breaks are the worst case. Some are collected while the paragraph blocks are read and others in several places in `page`, and the list is sorted and trimmed only at the end. Image rows and marker labels are also worked out inline. Please restructure this so that the break rules stand together and `page` reads as a sequence of steps. Pages, items, labels, images and errors must come out exactly as now.

The order of work in `page` matters, because items are made between neighbouring break positions and a position that arrives late would leave an item straddling an edge. Today the `breaks` vector starts with `page.start` and is passed to `read_blocks`. It then grows through loops over preformatted blocks and marker rows, through `line_feed_starts`, `line_feeds_in_blocks` and `table_edges`. Only after that is it filtered, sorted, made unique and closed with `page.end`. Between the first and the last of these steps, the variable holds a list that is not yet fit for use.

`read_blocks` makes this harder to see. Its job is to fill `page.own_format` and `page.blocks`, but it also pushes both ends of every row into `breaks`, including ends outside the page, and its comment leaves it to `page` to drop those later. A reader who wants to know where text is cut therefore has to look in two functions and trust a clean-up step in the second.

I want one function that answers the whole question: given the page as read so far, the value rows, the marker rows and the tables, where does the text break? `break_positions` returns the finished list, so `page` can hold it as a `const` vector. No half-built list exists outside that function and the helpers it calls, and the item loop cannot start from an incomplete one.

For that, the block edges have to come from `page.blocks` and no longer from the raw rows, so I need to check that this loses nothing. A row becomes a block when `start < page.end && end > page.start`, unless it is the row that gives the page its own format. That row has `start == page.start` and `end == page.end`. The first position is already in the list and the second is added as the closing edge, so leaving the row out changes nothing.

The remaining rows are those that do not reach into the page. If such a row starts at or after `page.end`, its saturated end is no smaller, and the filter `p < page.start || p >= page.end` drops both positions. If it ends at or before `page.start`, both positions are at or below `page.start`. They are either dropped or equal to the position that is already there. Conversely, every row with an edge strictly inside the page makes a block. I put a comment at that branch, because the cutting of text now relies on it.

Zero-length rows deserve a separate look. A row of length 0 at a position strictly inside the page satisfies both comparisons, so it is pushed as an empty block and still contributes its position. A row of length 0 exactly at `page.start` makes no block, but its position is the one the list begins with. Both cases give the same breaks as before.

Take a page [1000, 1100) with two groups. The first group has a row at 1000 of length 100. The second has a row at 980 of length 10 and a row at 1020 of length 30. The present code collects 1000 from the initial value, then 1000, 1100, 980, 990, 1020 and 1050 from the rows. Filtering and sorting leave 1000, 1020 and 1050, and adding 1100 gives three items. With the new code, `page.blocks` holds only [1020, 1050), so the list is 1000, 1020 and 1050 before 1100 is added. The three items are the same.

I considered keeping the `breaks` parameter of `read_blocks` and moving only the later loops out of `page`. That would be a smaller change, but the list would still be begun by one function and completed by another, and the comment about positions being dropped later would have to stay. Since the blocks already carry every edge that survives the filter, apart from `page.start`, which the list begins with, recording the edges a second time has no benefit.

The rows of section 4 are the other detail that `page` spells out. One loop picks the values between `FIRST_IMAGE_VALUE` and `LAST_IMAGE_VALUE` and fills `page.images`. Another, nested inside the item loop, finds a start row at the item's position and works out its label. I move the first into `read_images` and the second into `read_marker`. Links already have `read_links` and tables have `page_tables`, so this follows an existing pattern.

Suppose that on the same page the marker rows are (1030, 1), (1034, 2) and (1040, 0x10005), and the charset uses one-byte units. Position 1030 becomes a break because its value is `MARKER_START`, and the item there gets `has_marker`. If the bytes from 1031 up to 1034 are "12.", its label is the number 12. The row at 1040 gives an image with id 5 and no break. The present code and the new helpers give the same answers, since the conditions and their order are unchanged.

In `read_marker`, the `break` after the first start row turns into a `return`, and a marker without an end also returns early after `has_marker` is set. The item still counts as marked when no label can be made out. The `marker` cursor stays in the item loop, because it has to move forward from one item to the next. The helper receives it as the index of the first row not below the item's start.

The order of error reports has to survive too, because the errors form a list and callers may compare it. A failure in `read_blocks` still ends the page before preformatted blocks are looked at, and an error in the latter is still pushed at the same point. Table errors stay in `table_errors` until links, anchors and images have reported theirs. `break_positions` takes `page` by const reference and reports nothing, so calling it after `page_tables` cannot disturb that order. `read_images` runs where its loop ran before, after the anchors.

An empty page also needs to behave as before. When `page.start` equals `page.end`, the filter removes everything, including the initial position, and only `page.end` is pushed. The list then has one entry, `breaks.size() - 1` is 0 and no item is made. The closing `push_back` therefore has to remain after the filter and outside any condition, and inside the new function it does.

The new functions are local to this source file, and no declared signature changes. The tests and tools that call `reader::page`, `line_feed_starts`, `marker_end` and `marker_text` directly keep compiling and should get the same results. A useful test would pin the item boundaries for a page where one row covers exactly the page, one ends before it and one has length 0 inside it. Those are the three cases in which taking edges from `page.blocks` could differ from taking them from the rows. A marker without an end row, checked for `has_marker` and `NO_LABEL`, would cover the early return.

@@ -119,9 +119,8 @@
     return rows;
 }
 
-// Step by step through the page: the page's own format, its blocks and the positions where its
-// text breaks. A read error ends the page.
-tl::expected<void, ReadError> read_blocks(const Document& document, Page& page, std::vector<std::uint32_t>& breaks) {
+// Reads the page's own format and its blocks from group set 0. A read error ends the page.
+tl::expected<void, ReadError> read_blocks(const Document& document, Page& page) {
     const auto& set = section_tables(document).group_sets[0];
     if (!set) return {};
     if (!*set) return tl::unexpected(set->error());
@@ -133,9 +132,6 @@
         for (const auto& row : *rows) {
             const std::uint32_t start = row.key;
             const std::uint32_t end = saturated_end(row.key, row.value);
-            // Both ends are noted even when they lie outside the page; `page` drops those later.
-            breaks.push_back(start);
-            breaks.push_back(end);
             std::optional<std::uint32_t> format;
             if (row.has_second) {
                 format = usable_format(row.second, formats.size(), [&](std::uint32_t i) { return formats[i].valid; });
@@ -146,6 +142,8 @@
             if (groups > 1 && g == 0 && start == page.start && end == page.end) {
                 page.own_format = format;
             } else if (start < page.end && end > page.start) {
+                // break_positions cuts the text at the edges of the blocks alone, so every other
+                // row that starts or ends inside the page must become one, even an empty row.
                 page.blocks.push_back({start, end, format});
             }
         }
@@ -296,6 +294,74 @@
     }
 }
 
+// All positions where the page's text breaks, in order and each once, with page.end last: every
+// two neighbours are the edges of one item. The blocks and preformatted blocks are taken from
+// `page`, so they must have been read before.
+std::vector<std::uint32_t> break_positions(const Page& page, std::span<const SectionRow> values,
+                                           std::span<const SectionRow> markers, std::span<const Table> tables) {
+    std::vector<std::uint32_t> breaks = {page.start};
+    // A row of group set 0 that made no block is not missed here: it covers exactly the page or
+    // does not reach into it, so neither of its ends lies between the page's edges.
+    for (const auto& b : page.blocks) {
+        breaks.push_back(b.start);
+        breaks.push_back(b.end);
+    }
+    for (const auto& b : page.pre_blocks) {
+        breaks.push_back(b.start);
+        breaks.push_back(b.end);
+    }
+    for (const auto& row : markers) {
+        if (row.value == MARKER_START) breaks.push_back(row.key);
+    }
+    const auto feeds = line_feed_starts(values, page.text, page.start, page.end, page.charset);
+    breaks.insert(breaks.end(), feeds.begin(), feeds.end());
+    line_feeds_in_blocks(page, unit_width(page.charset), breaks);
+    table_edges(tables, breaks);
+    // Also removes page.end, which is put back once below as the closing edge. On the page [0,
+    // 100) the breaks 0, 40, 40, 100, 130 become 0, 40, 100 and give the items [0, 40) and [40,
+    // 100). An empty page is left with a single edge and so no items.
+    std::erase_if(breaks, [&](std::uint32_t p) { return p < page.start || p >= page.end; });
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    breaks.push_back(page.end);
+    return breaks;
+}
+
+// Lists the images that the marker rows of the page name, in row order.
+void read_images(const Document& document, Page& page, std::span<const SectionRow> markers) {
+    for (const auto& row : markers) {
+        if (row.value < FIRST_IMAGE_VALUE || row.value > LAST_IMAGE_VALUE) continue;
+        const auto id = static_cast<std::uint16_t>(row.value - FIRST_IMAGE_VALUE);
+        // The image is listed even when its item cannot be found, so its place in the text is not
+        // lost.
+        PageImage image{row.key, id, std::nullopt};
+        if (auto item = document.image(id)) {
+            image.item = *item;
+        } else {
+            push_error_once(page.errors, item.error());
+        }
+        page.images.push_back(image);
+    }
+}
+
+// Notes in `item` the marker that begins at its start, if there is one, and adds the marker's
+// label to the page. `first` is the index of the first row whose key is not below that start.
+void read_marker(Page& page, TextItem& item, std::span<const SectionRow> markers, std::size_t first) {
+    for (std::size_t m = first; m < markers.size() && markers[m].key == item.start; ++m) {
+        // Rows of other kinds may share the position. The first start row decides, and the item
+        // counts as marked even when no label can be made out.
+        if (markers[m].value != MARKER_START) continue;
+        item.has_marker = true;
+        const auto end = marker_end(markers, m, page.end);
+        if (!end) return;
+        if (auto label = marker_text(markers, m, *end, page.text, page.start, page.charset)) {
+            item.label = narrow<std::uint32_t>(page.labels.size());
+            page.labels.push_back(std::move(*label));
+        }
+        return;
+    }
+}
+
 // Cuts every item into runs where a row of section 2 or 3 begins, and decodes their text.
 void read_runs(Page& page, std::span<const SectionRow> values, std::span<const SectionRow> formats) {
     std::size_t v = 0;
@@ -743,37 +809,19 @@
     if (!markers) return tl::unexpected(markers.error());
     *markers = keys_in(std::move(*markers), page.start, page.end);
 
-    std::vector<std::uint32_t> breaks = {page.start};
-    // Blocks and preformatted blocks must be in the page before line_feeds_in_blocks looks for
-    // breaks among them.
-    if (auto blocks = read_blocks(document, page, breaks); !blocks) return tl::unexpected(blocks.error());
+    // Blocks and preformatted blocks must be in the page before break_positions takes their edges
+    // and looks for line feeds among them.
+    if (auto blocks = read_blocks(document, page); !blocks) return tl::unexpected(blocks.error());
     if (auto pre = preformatted_blocks(document, page.start, page.end)) {
         page.pre_blocks = std::move(*pre);
     } else {
         push_error_once(page.errors, pre.error());
     }
-    for (const auto& b : page.pre_blocks) {
-        breaks.push_back(b.start);
-        breaks.push_back(b.end);
-    }
-    for (const auto& row : *markers) {
-        if (row.value == MARKER_START) breaks.push_back(row.key);
-    }
-    const auto feeds = line_feed_starts(*values, page.text, page.start, page.end, page.charset);
-    breaks.insert(breaks.end(), feeds.begin(), feeds.end());
-    line_feeds_in_blocks(page, unit_width(page.charset), breaks);
     // Kept aside while `page` is read, and added once links, anchors and images have reported
     // theirs.
     std::vector<ReadError> table_errors;
     std::vector<Table> tables = page_tables(document, page, table_errors);
-    table_edges(tables, breaks);
-    // Also removes page.end, which is put back once below as the closing edge. On the page [0,
-    // 100) the breaks 0, 40, 40, 100, 130 become 0, 40, 100 and give the items [0, 40) and [40,
-    // 100). An empty page is left with a single edge and so no items.
-    std::erase_if(breaks, [&](std::uint32_t p) { return p < page.start || p >= page.end; });
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    breaks.push_back(page.end);
+    const std::vector<std::uint32_t> breaks = break_positions(page, *values, *markers, tables);
 
     read_links(document, page);
     page.object_links = object_links(page.links);
@@ -781,19 +829,7 @@
     if (index.error) push_error_once(page.errors, *index.error);
     page.anchors = page_anchors(index, page.start, page.end);
 
-    for (const auto& row : *markers) {
-        if (row.value < FIRST_IMAGE_VALUE || row.value > LAST_IMAGE_VALUE) continue;
-        const auto id = static_cast<std::uint16_t>(row.value - FIRST_IMAGE_VALUE);
-        // The image is listed even when its item cannot be found, so its place in the text is not
-        // lost.
-        PageImage image{row.key, id, std::nullopt};
-        if (auto item = document.image(id)) {
-            image.item = *item;
-        } else {
-            push_error_once(page.errors, item.error());
-        }
-        page.images.push_back(image);
-    }
+    read_images(document, page, *markers);
 
     // One item between each two break positions (an empty page has none).
     page.items.reserve(breaks.size() - 1);
@@ -807,19 +843,7 @@
         item.start = breaks[i];
         item.end = breaks[i + 1];
         while (marker < markers->size() && (*markers)[marker].key < item.start) ++marker;
-        for (std::size_t m = marker; m < markers->size() && (*markers)[m].key == item.start; ++m) {
-            // Rows of other kinds may share the position. The first start row decides, and the
-            // item counts as marked even when no label can be made out.
-            if ((*markers)[m].value != MARKER_START) continue;
-            item.has_marker = true;
-            if (const auto end = marker_end(*markers, m, page.end)) {
-                if (auto label = marker_text(*markers, m, *end, page.text, page.start, page.charset)) {
-                    item.label = narrow<std::uint32_t>(page.labels.size());
-                    page.labels.push_back(std::move(*label));
-                }
-            }
-            break;
-        }
+        read_marker(page, item, *markers, marker);
         // Preformatted blocks come in row order; most pages hold few.
         while (pre < page.pre_blocks.size() && page.pre_blocks[pre].end <= item.start) ++pre;
         for (std::size_t b = pre; b < page.pre_blocks.size() && !item.preformatted; ++b) {
